A builder's own menu entry can show a shortcut after a tab, as in "&Open...\tCtrl+O", but the builder's menu is registered with the main menu's accelerators only, so the shown keys are never bound. Shortcuts shown in a builder's entries should be registered for their commands. Where the main menu uses the same keys for another command, the builder's command should get them in that builder's menu.

RegisterBuilderMenu builds the flat menu from the main menu and the builder's attributes, and stores it with AddMenu. It then repeats the accelerators of AppIds::IDR_MAINFRAME under the builder's menu id. That list is the only source of accelerators, so nothing reads the part of an attribute text after the tab. MenuEntry documents that part as showing the shortcut, so a table author can reasonably expect it to work. Whether a window would bind the keys from the menu text alone still has to be checked, but the accelerator table is the place meant for them.

I read the shortcuts from the attributes span instead of asking for a separate table. RegisterBuilderMenu is declared in a shared header and is also called for the Search Builder, so its signature should stay. Taking the keys from the text also keeps the shown and the registered shortcut from drifting apart. The keys need no copy: the part after the tab runs to the end of the entry's C string, so a pointer into that text is enough. The main menu's sequences are QStrings, so they still need their QByteArray holders, which have to live until AddAccelerators returns.

Clashes need a rule. Suppose a builder has {1, ID_HEADER_HTML, "&Header HTML...\tCtrl+H"} and the main menu gives Ctrl+H to ID_EDIT_REPLACE. Today the builder's menu id gets Ctrl+H for ID_EDIT_REPLACE and nothing for ID_HEADER_HTML. With the new rule it gets Ctrl+H for ID_HEADER_HTML, and the main menu's pair is left out of this menu only. I prefer this to letting the main menu win, because the builder's table is the more specific one, and registering both would leave the keys ambiguous. If the main menu does not use Ctrl+H, its accelerators are all copied and the new pair follows them.

An entry may also carry a command that the main menu already binds to the same keys. That pair must appear once and in its present position, so the main menu's copy stays and the builder's is skipped. If two builder entries show the same keys, the first one gets them. Entries without a command, without text or with nothing after the tab contribute nothing. Keys are compared as text, so a builder has to spell them as the main menu does. The builder's shortcuts also have to be registered when the main menu has no accelerators, so the AddAccelerators call moves out of that condition and depends on the combined list not being empty.

For attributes without a tab, a non-empty main menu list is copied in full and in order, as now. Whether the Search Builder's entries already show shortcuts still has to be checked; if they do, those keys become active. A test should pin down a new shortcut, a clash with another command, a pair shared with the main menu, and attributes without any shortcut.

@@ -3,7 +3,8 @@
  * and enters them in the shared Resources instance. RegisterBuilderResources is the entry point
  * and also runs the Search Builder's registration. A builder's menu is not written out in full:
  * RegisterBuilderMenu walks the main menu, puts the builder's own popup in place of one top-level
- * popup and stores the result, with the main menu's accelerators, under the builder's menu id.
+ * popup and stores the result under the builder's menu id, with the main menu's accelerators and
+ * the shortcuts that the builder's own entries show.
  */
 #include "builders/resources/BuilderIds.h"
 #include "shell/resources/AppIds.h"
@@ -146,6 +147,27 @@
     }
 }
 
+// The shortcuts that the entries show after a tab, as accelerators of their commands. The keys point
+// into the entries' texts, as the part after the tab runs to the end of the text.
+std::vector<AcceleratorEntry> ShownAccelerators(std::span<const MenuEntry> entries) {
+    std::vector<AcceleratorEntry> shown;
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == 0 || entry.text == nullptr) continue;
+        const std::string_view text = entry.text;
+        const auto tab = text.find('\t');
+        if (tab != std::string_view::npos && tab + 1 < text.size())
+            shown.push_back({entry.command, entry.text + tab + 1});
+    }
+    return shown;
+}
+
+// The command that the first entry with the keys gives them; 0 when no entry has them.
+ResourceId CommandOfKeys(const std::vector<AcceleratorEntry>& entries, std::string_view keys) {
+    for (const AcceleratorEntry& entry : entries)
+        if (keys == entry.keys) return entry.command;
+    return 0;
+}
+
 }  // namespace
 
 void RegisterBuilderMenu(Resources& resources, ResourceId menu, std::span<const MenuEntry> attributes) {
@@ -158,15 +180,22 @@
     Flatten(*main, 0, attributes, entries, texts);
     // The entries point into texts, which therefore has to stay alive until this call returns.
     resources.AddMenu(menu, entries);
-    // The main menu's shortcuts are repeated under the builder's menu id with the same commands.
-    // Without any, the menu is still registered.
+    // The main menu's shortcuts are repeated under the builder's menu id with the same commands,
+    // except where the builder's own entries show the keys for another command. The builder's own
+    // follow. Without any, the menu is still registered.
+    const std::vector<AcceleratorEntry> own = ShownAccelerators(attributes);
+    std::vector<QByteArray> keys;
+    std::vector<AcceleratorEntry> combined;
     if (const auto* accelerators = resources.Accelerators(AppIds::IDR_MAINFRAME)) {
-        std::vector<QByteArray> keys;
-        std::vector<AcceleratorEntry> copied;
-        for (const auto& [command, sequence] : *accelerators)
-            copied.push_back({command, keys.emplace_back(sequence.toUtf8()).constData()});
-        resources.AddAccelerators(menu, copied);
+        for (const auto& [command, sequence] : *accelerators) {
+            const char* text = keys.emplace_back(sequence.toUtf8()).constData();
+            const ResourceId owner = CommandOfKeys(own, text);
+            if (owner == 0 || owner == command) combined.push_back({command, text});
+        }
     }
+    for (const AcceleratorEntry& entry : own)
+        if (CommandOfKeys(combined, entry.keys) == 0) combined.push_back(entry);
+    if (!combined.empty()) resources.AddAccelerators(menu, combined);
 }
 
 void RegisterBuilderResources() {
